A simple or time model cannot safely be given another texture dictionary while it holds its atomic. The dictionary reference that goes with the atomic is released on whichever dictionary the model names at that moment, not on the one it was taken on. The first dictionary then stays loaded for good, and the second loses a reference that belongs to someone else. For models that come from the pools, please allow the dictionary to change while an atomic is held. Letting go of the atomic should release exactly the reference taken for it, or none if none was taken.

SetAtomic pairs the held atomic with one reference on the model's texture dictionary. It calls CTxdStore::AddRef(m_txdSlot) when the atomic arrives, and RemoveQvlObject calls CTxdStore::RemoveRef(m_txdSlot) when the atomic goes. Both read m_txdSlot at the time of the call, so the pair only balances if the slot has not moved in between. The comment in SetAtomic says so itself: the slot must not change while an atomic is held.

Nothing enforces that rule. m_txdSlot is a public member of CBaseModelInfo, and SetTexDictionary there sets a model's dictionary without mentioning a held atomic. Changing the dictionary of a loaded model is a reasonable thing to want, because the atomic can keep its old textures until a new atomic replaces it. What is missing is a memory of where the reference was taken.

Take a model with m_txdSlot 10, where dictionaries 10 and 20 each have one reference from elsewhere. SetAtomic brings dictionary 10 to 2. The model is then given slot 20, and the atomic is let go. Today RemoveRef(20) runs, so 20 falls to 0 and 10 stays at 2. According to TxdStore.h, the streaming system removes a dictionary when its last reference goes, so 20 disappears while its other user still counts on it, and 10 can never reach 0. With the slot remembered, RemoveRef(10) runs instead, which leaves both dictionaries at 1.

The second case starts without a dictionary. SetAtomic runs with m_txdSlot at -1, so no reference is taken, and the model later gets slot 20. Today the release sees 20 and drops a reference that this model never took, so a count of 1 becomes 0. The record therefore has to keep -1 as a real answer, meaning that nothing was taken. It must not be confused with having no record at all.

The natural home for the remembered slot would be a member next to m_pAtomic, but that changes the class layout in the header, and I want this to stay inside the implementation. The atomic has an m_nSpare word that could carry the slot, and I rule that out. RemoveQvlObject can run after the atomic has been destroyed, as its comment says of DeleteQvlObject, so reading the slot back from the atomic would touch freed memory. A clone might also carry the word along.

A map keyed by description would work, but it would allocate from the heap while models stream in and out, and the pools exist to avoid exactly that. Pooled descriptions already have a small, stable number, which is their pool slot. So I keep two fixed arrays, s_simpleHeldTxds and s_timeHeldTxds, sized by the kPoolSize constants of the two classes. FindHeldTxd gets the index from CPool::GetIndexFromPool, which answers -1 for a pointer that is not one of the pool's slots.

Time models derive from CSimpleModelInfo but come from their own pool, so FindHeldTxd has to choose the right one. It tests m_type against MODELINFO_TIME, which the constructor sets and which is still readable when ~CSimpleModelInfo calls RemoveQvlObject. I also check the index against the array size. The pools are probably created with the same constants, but a larger pool should not lead to a write past the end of the array.

A description built outside the pools, or one whose pool is not there, has no record. For it the release falls back to the current m_txdSlot, which is what happens today, so such a description still must not change its dictionary while it holds an atomic. I accept that limit and state it in the comments, because descriptions in the running game are meant to come from the pools.

Each record stores the atomic's address beside the slot, and the release trusts the slot only when the address matches. m_pAtomic is public and Init sets it to null without any release, so a record can outlive the atomic it was made for. If m_pAtomic is later assigned directly, a stale record would point at the wrong dictionary, while the comparison sends that case to the current slot as before. The address is only compared and never dereferenced, which keeps the release safe after the atomic is gone.

The order of operations in RemoveQvlObject matters. It sets m_pAtomic to null before it touches the store, and I keep that by copying the pointer first and passing the copy to ReleaseTxdRef. That function also clears the record before it calls RemoveRef. If dropping the last reference leads the streaming system back to this model, it finds neither an atomic nor a record, so nothing is released twice.

The early return for an atomic that is already held stays as it is. It might look attractive to move the reference to the new slot there, but the atomic's textures may still come from the old dictionary, and dropping that reference could unload them while they are being drawn. The reference should move only when a different atomic arrives. DeleteQvlObject then releases slot 10 through the record, and TakeTxdRef takes slot 20 for the new atomic.

For a model whose slot stays put, the same AddRef and RemoveRef calls happen on the same slot as before, so callers of SetAtomic such as the pickup bench need no change. The one visible difference is for code that moved the slot of a pooled model while it held an atomic: the release now lands on the earlier slot. CBaseModelInfo::AddRef and RemoveRef keep a separate count for the model's users, tied to the dictionary as well. How that count behaves across a dictionary change still has to be checked, and it is a separate matter from the atomic's reference.

A test should create a pooled simple model, set an atomic with slot A, switch m_txdSlot to B, call RemoveQvlObject and compare CTxdStore::GetNumRefs for both slots with their values before SetAtomic. The same check should run for a time model, because it uses the other pool. Two further cases are worth pinning down: starting at slot -1 must leave B untouched, and replacing the atomic after the switch must leave A one lower and B one higher.

@@ -1,7 +1,9 @@
 /*
  * Holds the single atomic of a simple model, takes its descriptions from fixed pools, and scrolls
  * texture offsets. Holding an atomic goes together with one reference on the model's texture
- * dictionary, taken in SetAtomic and released in RemoveQvlObject. Scrolling is limited by one bit
+ * dictionary, taken in SetAtomic and released in RemoveQvlObject. For a description from the pools
+ * the release goes to the dictionary the reference was taken on, even when the model has been given
+ * another one since. Scrolling is limited by one bit
  * per model index, so a model steps once until ResetUpdatedUVAs clears the bits.
  */
 #include "game/streaming/SimpleModelInfo.h"
@@ -12,6 +14,33 @@
 #include "game/streaming/TxdStore.h"
 
 uint32_t CSimpleModelInfo::m_UpdatedUVATable[kUpdatedUVWords];
+
+namespace {
+
+// Where the dictionary reference of a held atomic was taken. m_txdSlot cannot tell, since the model
+// may be given another dictionary before the atomic goes.
+struct HeldTxd {
+    const CAtomic* atomic;  // null: nothing on record; only compared, never followed
+    int16_t txdSlot;        // -1: the model had no dictionary, so no reference was taken
+};
+
+// One record per pool slot, so that remembering the dictionary never needs the heap.
+HeldTxd s_simpleHeldTxds[CSimpleModelInfo::kPoolSize];
+HeldTxd s_timeHeldTxds[CTimeModelInfo::kPoolSize];
+
+// The record of a description; null for one that is not in its kind's pool.
+HeldTxd* FindHeldTxd(const CSimpleModelInfo* info) {
+    if (info->m_type == MODELINFO_TIME) {
+        if (CModelInfo::ms_timeModelStore == nullptr) return nullptr;
+        const int i = CModelInfo::ms_timeModelStore->GetIndexFromPool(static_cast<const CTimeModelInfo*>(info));
+        return i >= 0 && i < CTimeModelInfo::kPoolSize ? &s_timeHeldTxds[i] : nullptr;
+    }
+    if (CModelInfo::ms_simpleModelStore == nullptr) return nullptr;
+    const int i = CModelInfo::ms_simpleModelStore->GetIndexFromPool(info);
+    return i >= 0 && i < CSimpleModelInfo::kPoolSize ? &s_simpleHeldTxds[i] : nullptr;
+}
+
+}  // namespace
 
 CSimpleModelInfo::~CSimpleModelInfo() { RemoveQvlObject(); }
 
@@ -35,15 +64,39 @@
         CModelInfo::ms_timeModelStore->Delete(static_cast<CTimeModelInfo*>(p));
 }
 
+namespace {
+
+// References the model's present dictionary for the atomic and records which one it was.
+void TakeTxdRef(const CSimpleModelInfo* info, const CAtomic* atomic) {
+    if (HeldTxd* held = FindHeldTxd(info)) {
+        held->atomic = atomic;
+        held->txdSlot = info->m_txdSlot;
+    }
+    if (info->m_txdSlot != -1) CTxdStore::AddRef(info->m_txdSlot);
+}
+
+// Gives back the reference taken for the atomic, which may be destroyed already. Without a record of
+// that atomic the model's present dictionary is taken to be the one.
+void ReleaseTxdRef(const CSimpleModelInfo* info, const CAtomic* atomic) {
+    int slot = info->m_txdSlot;
+    if (HeldTxd* held = FindHeldTxd(info)) {
+        if (held->atomic == atomic) slot = held->txdSlot;
+        held->atomic = nullptr;
+    }
+    if (slot != -1) CTxdStore::RemoveRef(slot);
+}
+
+}  // namespace
+
 void CSimpleModelInfo::SetAtomic(CAtomic* atomic) {
     // Without this test, setting the same atomic again would destroy it and then store the dead
     // pointer.
     if (atomic == m_pAtomic) return;
     DeleteQvlObject();
     m_pAtomic = atomic;
-    // The release uses m_txdSlot as it is then, so the slot must not change while an atomic is
-    // held.
-    if (atomic != nullptr && m_txdSlot != -1) CTxdStore::AddRef(m_txdSlot);
+    // A pooled model may change m_txdSlot from here on: the release goes by the record. One outside
+    // the pools has no record, so its slot must not change while an atomic is held.
+    if (atomic != nullptr) TakeTxdRef(this, atomic);
 }
 
 void CSimpleModelInfo::DeleteQvlObject() {
@@ -55,8 +108,9 @@
 // Lets go of the atomic without destroying it; DeleteQvlObject destroys it first.
 void CSimpleModelInfo::RemoveQvlObject() {
     if (m_pAtomic == nullptr) return;
+    const CAtomic* atomic = m_pAtomic;
     m_pAtomic = nullptr;
-    if (m_txdSlot != -1) CTxdStore::RemoveRef(m_txdSlot);
+    ReleaseTxdRef(this, atomic);
 }
 
 NrBase* CSimpleModelInfo::CreateInstance() {
